The sweep over keys and transpositions checks each moved pitch only as a lone note, so a slash chord could write its on-bass with the wrong accidental there unnoticed. Slash chords should be held to the landing key's spelling too, and to the chart's own spelling when untransposed.

The sweep takes each pitch, names it with `NoteName`, and checks that a two-character name belongs to a black key and ends in the sign of the landing key. That covers the note alone. A chart shows the on-bass through `TransposedChord` and `ChordSymbol`, which carry a separate `bassAccidental`, and these checks never follow that path. If `TransposedChord` left the on-bass sign behind, they would still pass.

The sweep already holds the expected answer for a slash chord: the tonic chord's name, a slash, and `written`. For C major moved up 1 and pitch 9, the present lines only confirm that `written`, "Bb", has two characters and ends in 'b'. With the slash chord added, the same step also expects "Db/Bb". Reusing `written` is better than a second table of bass names, because the note and the on-bass are then required to agree. I skip the pitch equal to the tonic, since a chord over its own root is not a real slash chord and this test should not settle how it is written.

The sweep gives the on-bass no written sign, so it cannot show what happens to one. A separate test in the key of G covers that with literal symbols. G over B becomes "Gb/Bb" moved by -1 and "B/D#" moved by 4, so the same chord takes flats or sharps according to the landing key. D over a bass written as Gb stays "D/Gb" at 0, although G major would write F#. Moved by 2 it must read "E/G#", replacing the flat, and moved by 1 it must read "Eb/G", because the bass lands on a white key.

`TransposedChord` is documented as moving root and on-bass the way `Transposed` moves a note, so I expect these checks to hold without touching the library. They pin down existing behaviour, and the checks on lone notes stay in place.

@@ -71,6 +71,11 @@
           if (written.size() == 2) {
             EXPECT_EQ(written[1], flatKey ? 'b' : '#') << written;
           }
+          if (pitch == tonic) continue;  // the root itself makes no slash chord
+          SpelledChord slash = tonicChord;
+          slash.bass = pitch;
+          EXPECT_EQ(ToUtf8(ChordSymbol(TransposedChord(slash, semitones, blackKeys), types)),
+                    name + "/" + written);
         }
       }
     }
@@ -98,6 +103,21 @@
   EXPECT_EQ(TransposedChord(cFlat, 0, Accidentals::Sharps), cFlat);
 }
 
+TEST(SpellingTest, TheOnBassIsSpelledInTheKeyTheChordLandsIn) {
+  const ChordTypeTable types;
+  const auto moved = [&](const SpelledChord& chord, int semitones) {
+    const Accidentals blackKeys = TargetAccidentals({7, false}, semitones);  // from G major
+    return ToUtf8(ChordSymbol(TransposedChord(chord, semitones, blackKeys), types));
+  };
+  const SpelledChord gOverB{7, 0, 0, 11, 0};
+  EXPECT_EQ(moved(gOverB, -1), "Gb/Bb");
+  EXPECT_EQ(moved(gOverB, 4), "B/D#");
+  const SpelledChord dOverGFlat{2, 0, 0, 6, -1};
+  EXPECT_EQ(moved(dOverGFlat, 0), "D/Gb");  // the chart's own sign stays
+  EXPECT_EQ(moved(dOverGFlat, 1), "Eb/G");  // a white key drops it
+  EXPECT_EQ(moved(dOverGFlat, 2), "E/G#");  // A major writes sharps
+}
+
 TEST(SpellingTest, TheKeyComesFromTheKeyMarkElseTheFirstChord) {
   const struct {
     const char* info;
